Threads made with createThread start with whatever processors, nice value and kernel name the creating thread has at that moment. A thread that pinned itself to one processor therefore confines the threads it creates to that processor, although nobody asked for it. A new thread should start on the process's processors, under the process's name, and at normal priority where the system permits it. Settings applied to it right after creation must survive. Priority levels should also be measured from the nice value the process was started with, so that lowering a thread still works in a process started under nice.

On Linux a new thread copies several kernel attributes from the thread that calls pthread_create: its processor set, its nice value and its name. createThread does nothing about this today. The ThreadObject says one thing, with priority 0 and an empty name, while the kernel thread behind it carries whatever its creator happened to have. Windows, whose behaviour this layer reproduces, starts a thread on the process's processors and at normal priority, whoever creates it.

Affinity does the most damage. The engine's application code calls setThreadAffinityMask on its own thread with a single bit, chosen from renderCore. Any thread which that thread creates afterwards inherits the one-processor set, so workers meant to run in parallel would compete with their creator for one processor. No call fails and no error is set, so the only symptom is poor throughput.

Take a process whose mask is 0x0F and a creator pinned to 0x04. Under the present lines the child also runs on 0x04, and its first setThreadAffinityMask call reads 0x04 as the previous mask. Under the new lines the child is given 0x0F before its entry runs, so the same call reads 0x0F, assuming the system still lets the process use those four processors.

Priority has a similar fault. threadMain calls giveKernelPriority only when thread->priority is not 0, on the assumption that normal needs no work. That assumption fails when the creator was lowered. In a process started at nice 0, a creator at priority -1 has nice 5, and its child stays at 5 while its stored level is 0. I make the call unconditional, so the child asks for the nice value that its level stands for.

Going from nice 5 back to 0 is a raise, and the kernel usually refuses that without privileges. The child then keeps the inherited value, exactly as it does now. The function already describes itself as best effort, and no pthread attribute gets around the kernel's rule, so I accept this limit and state it in the comment.

Once normal is applied explicitly, its meaning has to be right. The present formula, -thread->priority * 5, treats nice 0 as normal even in a process started under nice. For a process started at 10, priority -1 computes 5. That is a raise, so without privileges it is refused and the thread is not lowered at all. Measured from the starting value, the same call computes 15, which is a lowering and is allowed.

With privileges the old formula would be harmful in another way: applying it to every created thread would lift normal threads from 10 to 0 and defeat the nice the process was started with. The starting value therefore has to be part of this work. For a process started at 0 the results are the same as now: 2 gives -10, -1 gives 5, and 15 gives -75, which is clamped to -20.

The starting nice value and name have to be read before anything can change them. Asking for the main thread's values at creation time is not safe, because that thread may since have been renamed or given another priority. I read both during static initialization, which normally runs on the main thread before main. If some other static object creates a thread even earlier, the record is still zero: nice then works as it does today, and the empty name is skipped. The kernel accepts -1 as a nice value, and getpriority on the calling thread has no missing target to report, so I take its result as it is.

For affinity, pthread_attr_setaffinity_np looks like the natural tool, since createThread already prepares an attribute object. The trouble is that a set the kernel rejects makes pthread_create itself fail. The process mask is read at the layer's start, and a container's share may have changed since then. A thread that can be created today should not stop being created because of a placement preference, so I set the affinity after creation and ignore a refusal.

Doing it in threadMain would open a race. Once createThread releases the lock, its caller may pin the new thread before threadMain gets the lock, and widening the set at that point would erase the caller's choice. Setting it in createThread right after pthread_create, while the lock is still held, closes that window. The new thread is waiting for this same lock, so its pthread is valid, and no other call on the object can have come first. The mask to restore is worked out before the lock is taken, so the lock is not held for that query.

Priority and name can stay in threadMain, because the stored fields show whether somebody was faster. A priority set early is in thread->priority and is the value applied. A name set early makes thread->name non-empty, so the process's name is not written over it. The name is set on pthread_self(), and getThreadName should keep returning an empty string for an unnamed thread, because thread->name is not touched.

Machines with more than 64 processors need care, because the process mask covers only the first 64. If a creator may run on processor 70, forcing the 64-bit mask on its child would take processors away. setThreadAffinityMask builds its set from bits 0 to 63 only, so a creator with a higher processor has not been narrowed through it, and the inherited set is left alone. It is also left alone when it already equals the process mask or cannot be read. A creator narrowed by an outside tool after the start is treated like one that pinned itself, which agrees with the process's set being the one it was started on.

Converting between a cpu_set_t and a mask is now needed in two directions and in more than one place. setThreadAffinityMask has both loops inline, so I move them into two small helpers and use them there too. Its reading order stays the same, with the previous mask read before the new one is set, and a refused set still leads to kErrorInvalidParameter and a return of 0.

A test should pin the calling thread to one processor, create a thread, and check that the first setThreadAffinityMask call inside it returns the process mask; this says something only where the process has at least two processors. A second case should pin the child through its handle straight after createThread and check that the entry sees that mask. For the name, a creator renamed with setThreadName should produce a child whose pthread_getname_np differs from the creator's. The nice arithmetic needs a process started under nice, with priority -1 expected to give 15 from a start of 10.

@@ -16,11 +16,33 @@
 
 // Creates detached threads and keeps a ThreadObject for each, whose changing fields the handle
 // functions use under its lock. createThread fills in the object and starts threadMain, which
-// waits on that lock, records its kernel id, applies a priority set early and runs the entry.
+// waits on that lock, records its kernel id, applies the priority and runs the entry.
+// Linux gives a new thread its creator's processors, nice value and name. Here, as on Windows, a
+// created thread starts from the process's own instead: createThread resets the processors, and
+// threadMain the nice value and the name.
 // Threads started elsewhere get their object in currentThreadObject. Name, priority and affinity
 // calls check the object's state before touching the kernel, because a detached pthread must not
 // be used once it has ended. Ids count up from 1, leaving 0 for getThreadId to report failure.
 static std::atomic<uint32_t> s_nextThreadId{1};
+
+// What the process was started with, before any thread was renamed or given a priority.
+struct ProcessDefaults {
+    int nice = 0;
+    char name[16] = {}; // the kernel's limit: 15 characters and the zero
+};
+
+static ProcessDefaults readProcessDefaults()
+{
+    ProcessDefaults defaults;
+    // 0 is the calling thread, which always exists, so -1 here is a nice value and not a failure.
+    defaults.nice = getpriority(PRIO_PROCESS, 0);
+    if (pthread_getname_np(pthread_self(), defaults.name, sizeof(defaults.name)) != 0)
+        defaults.name[0] = '\0';
+    return defaults;
+}
+
+// Read during static initialization. A thread created even earlier sees nice 0 and no name.
+static const ProcessDefaults s_processDefaults = readProcessDefaults();
 
 static void copyName(char (&to)[32], const char* from)
 {
@@ -50,10 +72,53 @@
     // already stored, and threadMain applies it.
     if (thread->kernelTid == 0 || thread->signalled)
         return;
-    // Higher priority means lower nice: 2 gives -10 and -1 gives 5, while 15 gives -75 and is
-    // clamped to -20.
-    int nice = std::clamp(-thread->priority * 5, -20, 19);
+    // Higher priority means lower nice, in steps of 5 from the value the process was started with.
+    // Started at 0, 2 gives -10 and -1 gives 5, while 15 gives -75 and is clamped to -20. Started
+    // at 10, -1 gives 15: still a lowering, which needs no privileges.
+    int nice = std::clamp(s_processDefaults.nice - thread->priority * 5, -20, 19);
     setpriority(PRIO_PROCESS, id_t(thread->kernelTid), nice);
+}
+
+// The set's first 64 processors as a mask; higher ones have no bit and are left out.
+static uint64_t maskFromSet(const cpu_set_t& set)
+{
+    uint64_t mask = 0;
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (CPU_ISSET(i, &set))
+            mask |= uint64_t(1) << i;
+    }
+    return mask;
+}
+
+// Lock of the thread's object held, thread not ended. False when the kernel refuses the mask.
+static bool giveKernelAffinity(pthread_t pthread, uint64_t mask)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (uint32_t i = 0; i < 64; ++i) {
+        if (mask & (uint64_t(1) << i))
+            CPU_SET(i, &set);
+    }
+    return pthread_setaffinity_np(pthread, sizeof(set), &set) == 0;
+}
+
+// The mask to give a thread the caller is about to create, or 0 when the set it inherits from the
+// caller can stay as it is.
+static uint64_t affinityForNewThread()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0)
+        return 0;
+    // setThreadAffinityMask leaves no processor from 64 up, so a caller that has one was not
+    // narrowed by it, and a 64-bit mask would only take processors away from the new thread.
+    for (uint32_t i = 64; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &set))
+            return 0;
+    }
+    // With the process on 0x0F, a caller pinned to 0x04 gives 0x0F and an unpinned one gives 0.
+    const uint64_t allowed = getProcessAffinityMask();
+    return maskFromSet(set) != allowed ? allowed : 0;
 }
 
 ThreadObject* currentThreadObject()
@@ -83,8 +148,12 @@
         // and started are set.
         std::lock_guard<std::mutex> guard(thread->lock);
         thread->kernelTid = int32_t(gettid());
-        if (thread->priority != 0)
-            giveKernelPriority(thread);
+        // Normal priority is applied too, since the nice value so far is the creator's. Where
+        // that is a raise the process may not make, the inherited value stays.
+        giveKernelPriority(thread);
+        // The kernel name so far is the creator's as well, unless setThreadName came first.
+        if (thread->name[0] == '\0' && s_processDefaults.name[0] != '\0')
+            pthread_setname_np(pthread_self(), s_processDefaults.name);
         entry = thread->entry;
         entryArgument = thread->argument;
     }
@@ -124,6 +193,7 @@
         thread->stackSize = uint32_t(size);
         pthread_attr_setstacksize(&attributes, size);
     }
+    const uint64_t startMask = affinityForNewThread();
     int rc;
     {
         // Held until pthread is stored: the new thread takes this lock first.
@@ -133,6 +203,12 @@
         thread->refs.store(2, std::memory_order_relaxed); // the handle and the running thread
         rc = pthread_create(&thread->pthread, &attributes, threadMain, thread);
         thread->started = rc == 0;
+        // Done before the lock is released: the new thread is still waiting for it, and a mask
+        // set through the handle can only come later, so it is not overwritten. Best effort: a
+        // refusal leaves the inherited processors, where a thread attribute would have made
+        // pthread_create fail.
+        if (rc == 0 && startMask != 0)
+            giveKernelAffinity(thread->pthread, startMask);
     }
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
@@ -239,18 +315,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     uint64_t previous = 0;
-    if (pthread_getaffinity_np(thread->pthread, sizeof(set), &set) == 0) {
-        for (uint32_t i = 0; i < 64; ++i) {
-            if (CPU_ISSET(i, &set))
-                previous |= uint64_t(1) << i;
-        }
-    }
-    CPU_ZERO(&set);
-    for (uint32_t i = 0; i < 64; ++i) {
-        if (mask & (uint64_t(1) << i))
-            CPU_SET(i, &set);
-    }
-    if (pthread_setaffinity_np(thread->pthread, sizeof(set), &set) != 0) {
+    if (pthread_getaffinity_np(thread->pthread, sizeof(set), &set) == 0)
+        previous = maskFromSet(set);
+    if (!giveKernelAffinity(thread->pthread, mask)) {
         setLastError(kErrorInvalidParameter);
         return 0;
     }
